The JSON report promises that bytes which are not UTF-8 survive as \udcXX escapes, so that a reader can rebuild an edit's replacement exactly. The tests only compare output with fixed strings and never turn it back into bytes. They also miss a stray byte followed by valid text, and the byte sequences just inside and just outside the UTF-8 limits. Please cover those cases, show that any two adjacent bytes can be recovered from their JSON string, and have the full report test carry a non-UTF-8 byte in a replacement. An editor that applies fixes depends on this.

The string test is a table: each case gives bytes and the JSON text wanted for them, and the loop compares jsonString(c.bytes) with c.wanted. That pins the spelling of the output but says nothing about whether a reader can undo it. json_report.h makes that promise outright: a byte that is not part of a well-formed character becomes \udcXX, so that a reader can turn an edit's replacement back into the exact bytes. I want a test that plays the part of that reader.

The rows near the end of the table also leave a gap. They hold an overlong form, a surrogate, a value past U+10FFFF and a character cut short, and in each of these every byte is escaped. None of them has valid text after the bad byte. An encoder that skips too far after a bad lead byte, or escapes a good character along with it, could pass these rows. The limits are also tested from one side only: \xF4\x90\x80\x80 is rejected, but no neighbouring row shows that \xF4\x8F\xBF\xBF, the last valid character, is kept.

So I add rows for both. The bytes \xE2\xC3\xA9 must give \udce2 followed by the two bytes \xC3\xA9 unchanged, because the second and third bytes form a character of their own. The bytes \xC3( must give \udcc3 and then the parenthesis. For the limits I take the first and last characters of the two-, three- and four-byte forms, and the characters on either side of the surrogates, all of which stand as they are. The overlong forms \xE0\x9F\xBF and \xF0\x8F\xBF\xBF lie just below the valid ranges, so each of their bytes is escaped.

For the way back I write a small reader in the test, readBack. An existing JSON library is the obvious alternative, but it would be a new dependency, and many parsers reject a lone low surrogate or replace it, which is the very escape at issue. The reader strips the surrounding quotes, copies unescaped bytes, and understands the short escapes JSON defines. It accepts \b and \f as well, because a reader must, whether or not the encoder chooses them.

The reader must not be too forgiving with \u escapes. If it simply took the last two hex digits, \u00e9 and \udce9 would both come back as the byte 0xE9, although the first means the character é and the second means a raw Latin-1 byte. It therefore also checks the first two digits: 00 for a byte below 0x80, dc for any other. With that check, an encoder that wrote \u00e9 for the byte 0xE9 would fail, even though the recovered byte looks right.

I use the reader in two places. The table loop reads each wanted string back and compares it with the case's bytes, which checks the table and the reader against each other without involving the encoder. A separate test then encodes and reads back all 65536 pairs of bytes. Pairs include NUL, control bytes, quotes next to backslashes, and every two-byte character. I use ASSERT_EQ there, so that a broken encoder stops at the first mismatch instead of printing thousands of failures.

The round trip has a limit that I keep in mind: a stray byte written without an escape, or an unescaped quote, would still read back as itself. It cannot replace the exact comparisons, so those stay, and the new rows are exact comparisons too. Longer characters are likewise left to the table, since trying all sequences of three or four bytes would cost far more than it would tell.

Finally, the report test should show that the rule reaches an edit's replacement. Today the second edit replaces two bytes with "\n", and the document holds the escape \n. I make the replacement "\n\xE9", so the document must hold \n\udce9 instead. The line break is still checked, and a report that copied the Latin-1 byte raw would now fail. The positions in that edit and the keys around it are unaffected. The cases follow the behaviour the header describes, so I expect no change to the encoder.

@@ -13,6 +13,30 @@
   std::string out;
   appendJsonString(out, bytes);
   return out;
+}
+
+// Reads a JSON string back into bytes, as a reader of the report does: \udcXX is the byte XX, and
+// \u00XX may stand for an ASCII byte only.
+std::string readBack(const std::string& json) {
+  std::string bytes;
+  // The first and the last character are the surrounding quotes.
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      bytes += json[i];
+      continue;
+    }
+    const char escape = json[++i];
+    if (escape == 'u') {
+      const int byte = std::stoi(json.substr(i + 3, 2), nullptr, 16);
+      EXPECT_EQ(json.substr(i + 1, 2), byte < 0x80 ? "00" : "dc") << json;
+      bytes += static_cast<char>(byte);
+      i += 4;
+    } else {
+      const std::size_t named = std::string("bfnrt").find(escape);
+      bytes += named == std::string::npos ? escape : "\b\f\n\r\t"[named];
+    }
+  }
+  return bytes;
 }
 
 TEST(JsonReport, EscapesEveryByteThatNeedsIt) {
@@ -34,8 +58,30 @@
       {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},             // a surrogate
       {"\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // past U+10FFFF
       {"\xE2\x82", "\"\\udce2\\udc82\""},
+      {"\xE0\x9F\xBF", "\"\\udce0\\udc9f\\udcbf\""},
+      {"\xF0\x8F\xBF\xBF", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},
+      // What follows a stray byte is still read as text.
+      {"\xC3(", "\"\\udcc3(\""},
+      {"\xE2\xC3\xA9", "\"\\udce2\xC3\xA9\""},
+      // The first and last characters of two, three and four bytes, and those around the surrogates.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonString(c.bytes), c.wanted);
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonString(c.bytes), c.wanted);
+    EXPECT_EQ(readBack(c.wanted), c.bytes);
+  }
+}
+
+TEST(JsonReport, AnyTwoBytesReadBackAsTheyWere) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(readBack(jsonString(bytes)), bytes);
+    }
+  }
 }
 
 // Three reports: one checked file with a fix applied, one unreadable file whose path holds a
@@ -53,7 +99,8 @@
   fix.description = "put a blank before the \";\"";
   fix.safe = true;
   fix.edits.push_back(FixEdit{3, 10, 0, " "});
-  fix.edits.push_back(FixEdit{4, 1, 2, "\n"});
+  // A line break and a Latin-1 letter, which the document must hold as \udce9.
+  fix.edits.push_back(FixEdit{4, 1, 2, "\n\xE9"});
   warning.fixes.push_back(fix);
   // The note leaves length unset, and the expected document shows "length": 1 for it.
   Diagnostic note;
@@ -91,7 +138,7 @@
             "        \"fixes\": [{\"description\": \"put a blank before the \\\";\\\"\", "
             "\"safe\": true, \"edits\": [{\"line\": 3, \"column\": 10, \"length\": 0, "
             "\"replacement\": \" \"}, {\"line\": 4, \"column\": 1, \"length\": 2, "
-            "\"replacement\": \"\\n\"}]}]},\n"
+            "\"replacement\": \"\\n\\udce9\"}]}]},\n"
             "       {\"line\": 5, \"column\": 1, \"length\": 1, \"severity\": \"note\", "
             "\"message\": \"p\", \"afterRecovery\": false,\n"
             "        \"notes\": [],\n"
